The uninstall tests check image associations only for a few hand-picked extensions, so a listed type that the removal stops handling can go unnoticed. Every type in ImageExtensionTable should be checked to get its own earlier association back, both from the user's settings and from the class defaults. The tests should also show what happens without administrator rights in both places, that a repeated per-user pass sends no second shell notice, that a class outside the table stays as it is, and that a full uninstall restores the user's types. The program itself should not change.

The removal promises to give back the image types that the product has taken, and ImageExtensionTable lists eleven of them. The tests should hold it to that whole list. The class-default case seeds its extensions by hand: it gives .dib the product's program, gives .gif another class, and then checks .png, .dib and .gif one by one. That is good for showing the different outcomes, but it says nothing about a type that nobody wrote down there.

Take .jpeg as an example. The class-default case never seeds it. If .jpeg fell out of the handling, its default value would go on naming a program that the uninstall has deleted, and this case would still pass. With the new checks, .jpeg starts with the product's program and the saved value "viewer.jpeg". After the pass its default value must be "viewer.jpeg" and the saved value must be gone, so the same mistake fails with .jpeg in the trace.

I could add the remaining extensions by hand to the existing cases. That would make them long, and it would leave the same hole for the next type added to the table. Looping over ImageExtensionTable is better, because the header already publishes it as the list of types the product may have taken. The limit is that an extension removed from the table by mistake would leave the loop too, so the hand-written extensions in the existing cases keep their worth and I leave them in place.

The per-user settings and the class defaults differ only in the root key, the path before the extension and the name of the value that holds the program. I therefore put seeding and checking into two fixture functions, TakeImageTypes and ExpectImageTypesRestored, which take those three things as parameters. The checking function sets a SCOPED_TRACE for each type, because a failure inside a loop is of little use without the extension it concerns.

Each type needs a saved value of its own. If all of them had the same earlier program, a removal that read the value of one type and wrote it to another would pass. SavedAssociation therefore builds the text from the extension, which gives "viewer.tif" for .tif and "viewer.tiff" for .tiff. Those two are worth keeping apart, since one extension is the beginning of the other.

The per-user case also runs the pass a second time. After the first pass no type names the product's program any more, so the second one has nothing to restore. The associations must stay as they are, and the number of shell notifications must remain 1. This pins down that the notice depends on a change being made and not on the pass having run, and it does so on a state that the removal itself has left behind.

Administrator rights matter here because the two places lie in different hives. The simulated fault NoAdministratorRights refuses changes under HKEY_LOCAL_MACHINE, while the current user's keys count as HKEY_USERS. A user without those rights should therefore still get every per-user type back, and one short case states exactly that. It reuses the same seeding and checking, so only the fault sets it apart.

The class defaults are the opposite case, since HKEY_CLASSES_ROOT belongs to the machine's part of the registry. For .wpg under the fault, the default value must still name the product's program and the saved value must still be "viewer.wpg". Keeping the saved value is the important half: without it, a later run would no longer know what to restore. The case then clears the fault, runs the pass again and expects "viewer.wpg" as the default with the saved value gone.

I do not assert how many shell notifications the refused pass sends. Whether the removal gives notice after an attempt that changed nothing is a detail that I would have to check first, and the case does not need it. The same goes for open registry handles on that path. The registry values follow directly from what the simulated machine refuses, so those are what I check.

The table also has an outer edge: an extension that is not in it must not be touched. In the class-default case I seed .xyz with the product's program and expect that value to be unchanged after the pass. At present the untouched example visible in that case is .gif, which stays because another class holds it. That is a different reason, and it would not reveal a removal that walks through every class instead of the table.

The cases above call RestoreImageAssociations directly, so they cannot show that the whole uninstall includes this phase. The run case checks the folder, the program group and the product key, but no association next to them. I let the product hold the per-user types before RunUninstall and check them after the first run. The seeding touches only the registry, so it adds no file or folder to the path lists which that case also takes.

Nothing in the uninstall code has to change, and the existing checks keep their expectations. The new ones rest on the published table, on the phases described for RunUninstall and on the rights that the simulated registry enforces. If a type is added to ImageExtensionTable later, the loops pick it up without any further work. If the removal then fails to handle that type in either place, the checks fail and name it.

@@ -35,6 +35,29 @@
   // backslash.
   std::string ShellFolder(platform::RegistryKey root, const std::string& name) {
     return registry().GetString(root, kShellFolders, name).value_or("");
+  }
+
+  // What a type was associated with before the product took it; each type has its own, so that a
+  // value restored to the wrong type shows.
+  static std::string SavedAssociation(const std::string& type) { return "viewer" + type; }
+  // Lets the product hold every type in ImageExtensionTable, the earlier association saved.
+  // `parent` is the path before the extension, empty or ending with a backslash; `name` is the
+  // value that holds the association.
+  void TakeImageTypes(platform::RegistryKey root, const std::string& parent,
+                      const std::string& name) {
+    for (const char* type : ImageExtensionTable) {
+      registry().SetString(root, parent + type, name, "Pictv6.exe");
+      registry().SetString(root, parent + type, "PictvOld", SavedAssociation(type));
+    }
+  }
+  // Checks that what TakeImageTypes took is given back, with no saved value left behind.
+  void ExpectImageTypesRestored(platform::RegistryKey root, const std::string& parent,
+                                const std::string& name) {
+    for (const char* type : ImageExtensionTable) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(registry().GetString(root, parent + type, name), SavedAssociation(type));
+      EXPECT_FALSE(registry().GetString(root, parent + type, "PictvOld"));
+    }
   }
 
   sim::Machine machine_;
@@ -130,6 +153,28 @@
   EXPECT_EQ(registry().OpenHandles(), 0u);
 }
 
+TEST_F(UninstallRunTest, EachImageTypeInTheTableGetsItsOwnProgramBack) {
+  const std::string exts = std::string(kFileExts) + "\\";
+  TakeImageTypes(kHkeyCurrentUser, exts, "Application");
+
+  RestoreImageAssociations(platform_);
+  ExpectImageTypesRestored(kHkeyCurrentUser, exts, "Application");
+  EXPECT_EQ(machine_.Shell().Notifications().size(), 1u);
+
+  // A second pass finds nothing held by the product: no change and no further notice.
+  RestoreImageAssociations(platform_);
+  ExpectImageTypesRestored(kHkeyCurrentUser, exts, "Application");
+  EXPECT_EQ(machine_.Shell().Notifications().size(), 1u);
+}
+
+TEST_F(UninstallRunTest, WithoutAdministratorRightsTheUsersImageTypesAreStillRestored) {
+  const std::string exts = std::string(kFileExts) + "\\";
+  TakeImageTypes(kHkeyCurrentUser, exts, "Application");
+  machine_.Faults().Set(sim::NoAdministratorRights());
+  RestoreImageAssociations(platform_);
+  ExpectImageTypesRestored(kHkeyCurrentUser, exts, "Application");
+}
+
 TEST_F(UninstallRunTest, WithoutFileExtsTheClassesDefaultValuesAreRestored) {
   // Without the per-user FileExts key, the extensions' default values under HKEY_CLASSES_ROOT are
   // checked instead.
@@ -138,6 +183,7 @@
   registry().SetString(kHkeyClassesRoot, ".png", "PictvOld", "pngfile");
   registry().SetString(kHkeyClassesRoot, ".dib", "", "Pictv6.exe");
   registry().SetString(kHkeyClassesRoot, ".gif", "", "giffile");
+  registry().SetString(kHkeyClassesRoot, ".xyz", "", "Pictv6.exe");
 
   RestoreImageAssociations(platform_);
 
@@ -147,6 +193,8 @@
   EXPECT_FALSE(registry().GetString(kHkeyClassesRoot, ".png", "PictvOld"));
   EXPECT_FALSE(registry().GetString(kHkeyClassesRoot, ".dib", ""));
   EXPECT_EQ(registry().GetString(kHkeyClassesRoot, ".gif", ""), "giffile");
+  // A type outside ImageExtensionTable stays as written, whatever it names.
+  EXPECT_EQ(registry().GetString(kHkeyClassesRoot, ".xyz", ""), "Pictv6.exe");
   EXPECT_EQ(machine_.Shell().Notifications().size(), 1u);
 }
 
@@ -155,6 +203,31 @@
                        "mspaint.exe");
   RestoreImageAssociations(platform_);
   EXPECT_TRUE(machine_.Shell().Notifications().empty());
+}
+
+TEST_F(UninstallRunTest, WithoutFileExtsEachImageTypeInTheTableGetsItsOwnClassBack) {
+  registry().DeleteTree(kHkeyCurrentUser, kFileExts);
+  TakeImageTypes(kHkeyClassesRoot, "", "");
+  RestoreImageAssociations(platform_);
+  ExpectImageTypesRestored(kHkeyClassesRoot, "", "");
+  EXPECT_EQ(machine_.Shell().Notifications().size(), 1u);
+}
+
+TEST_F(UninstallRunTest, ClassesThatCannotChangeKeepTheirSavedValueForALaterRun) {
+  registry().DeleteTree(kHkeyCurrentUser, kFileExts);
+  TakeImageTypes(kHkeyClassesRoot, "", "");
+  // The classes lie in the machine's part of the registry, where this fault refuses each change.
+  machine_.Faults().Set(sim::NoAdministratorRights());
+  RestoreImageAssociations(platform_);
+  for (const char* type : ImageExtensionTable) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(registry().GetString(kHkeyClassesRoot, type, ""), "Pictv6.exe");
+    EXPECT_EQ(registry().GetString(kHkeyClassesRoot, type, "PictvOld"), SavedAssociation(type));
+  }
+  // With the rights there, the saved values still serve.
+  machine_.Faults().Set(std::nullopt);
+  RestoreImageAssociations(platform_);
+  ExpectImageTypesRestored(kHkeyClassesRoot, "", "");
 }
 
 TEST_F(UninstallRunTest, FixedNameShortcutsAndGroupsGoForAllUsersAndEveryUser) {
@@ -224,6 +297,9 @@
                     "File Copy: Samples\\*.dat\r\n\r\nMade Dir: " +
                         programs + "\\Pictavo 6\r\nShell Link: " + programs +
                         "\\Pictavo 6\\Pictavo 6.lnk\r\n");
+  // The run gives the user's image types back as well.
+  const std::string exts = std::string(kFileExts) + "\\";
+  TakeImageTypes(kHkeyCurrentUser, exts, "Application");
   // The product key names the folder; it is gone after the run.
   registry().SetString(kHkeyLocalMachine, kProductKey, "Path", "C:\\Program Files\\Pictavo 6");
   const std::vector<std::string> before = files().AllPaths();
@@ -233,6 +309,7 @@
   EXPECT_FALSE(files().Exists(programs + "\\Pictavo 6"));
   // Only the group the log made goes; the Programs folder around it stays.
   EXPECT_TRUE(files().Exists(programs));
+  ExpectImageTypesRestored(kHkeyCurrentUser, exts, "Application");
   EXPECT_FALSE(registry().KeyExists(kHkeyLocalMachine, kProductKey));
 
   const std::vector<std::string> after = files().AllPaths();
